The contents-search tests check any-mode and all-mode with a few hand-written texts, while the random comparison against a plain whole-text search gives each matcher a single target in any-mode. Mixed target sets, pieces much shorter than a target, and a matcher that goes from one file to the next are hardly exercised, so a mistake there could go unnoticed. Please extend the tests so that both modes are compared with a plain search over random target sets, cuts and successive files, and so that an occurrence split between two files is shown not to match. Existing checks must stay.

The random test compares the matcher with a plain `find` in the whole text, which is a strong check, but it builds every matcher as `ContentMatcher matcher({target}, MatchMode::Any, matchCase)`. With one target the two modes mean the same thing, so the test says nothing about how several targets are tracked together. It also makes a new matcher in each round, so it never sees one that has already been through a file.

Several targets are where the bookkeeping gets harder. The matcher keeps the last bytes of a piece for the next one, and the number of bytes is the longest target's length less one. With a single target that number always fits the target being searched. With a one-byte target beside a seven-byte one, the kept bytes are far more than the short target needs, and the long one still depends on all of them. A mistake that took the first or the shortest target's length would pass the random test as it stands.

The second gap is the step from file to file. The last test does feed "delta only" to a matcher that is being used again, and its comment says that what the previous file held is forgotten. That covers the targets already found. It hardly covers the bytes kept at the end of the previous file, because "delta only" is fed whole and does not begin with the rest of a split target.

A small example shows that difference. Let the targets be "alpha" and "be" in any-mode, let one file be "... alp" and let the next be "ha ...". Neither file holds a target, so both must miss. If the kept bytes survived `begin`, the second file would appear to complete "alpha". The new test expects two misses here, and then feeds "... alpha ..." with a cut at offset 7. That gives exactly the same two runs of bytes as pieces of one file, and this time a match is expected. The final "ha ..." checks that a file left early at its match does not leak into the next one either.

For the random part I want one definition of the right answer that serves both modes. The present expression folds the text with `vb::LCase` when case is ignored and looks for one target. I turn it into `wholeTextMatches`, which folds the text once and then asks `std::all_of` or `std::any_of` over the targets. The existing random test calls it with `{target}` and `MatchMode::Any`, which asks the same question as before. For the text "aÉ" and the target "é" with case ignored, the old expression gives true and so does the new call; with `matchCase` set, both give false.

The random cuts move into `randomCuts` for the same reason: the new test needs them too, and a second copy of the loop would be noise. The function draws the number of cuts first and then each offset, in the same order as the present loop, and sorts at the end. The existing test passes 4 as the maximum, so its generator yields the same texts and cuts as today, and its count of agreements has no cause to change.

The alternative is to widen the existing random test so that it picks sets of targets itself. I prefer a separate test, because the single-target test gives the clearest failure when the folding is wrong: its message names one text and one target. The new test can then concentrate on sets, modes and reuse, and it prints the file's number, the text and the whole set of targets when it fails.

In the new test each round picks two to four targets, with `round % 2` choosing the mode and `round % 3` the case rule, so all combinations come up. The same target may be picked twice, which is a legitimate input and must not disturb all-mode: once the text holds it, both entries count as found. Four texts then go through the same matcher, and each result is compared with `wholeTextMatches` for that text alone. The loop does not stop after a match, so files abandoned halfway are often followed by another file.

A random test can pass for the wrong reason if almost every case has the same outcome. All-mode is the danger here, because a text rarely holds a long list of rare targets. For that reason most of the targets are themselves entries in `parts`, or become so after folding, while "ßx" and "x a" need neighbouring parts. The test counts misses and matches separately for each mode and expects more than 50 of every kind. With 2400 texts per mode I expect all four counts to be well above that, so the bound should not depend on how a particular standard library draws its numbers.

Random cuts seldom produce long runs of tiny pieces, so I pin that case by hand. The text "x Straße, ÉTÉ." is 17 bytes long and is cut after every byte. The target "straße" takes seven bytes, so it can only be found if the kept bytes build up over six earlier pieces, and the cuts also fall inside the two-byte letters. Ignoring case, both modes must match "straße", "été" and "x". With exact case, "Straße" is there but "été" is not, so any-mode must match and all-mode must not.

`matchInPieces` is the one place that every piece passes through, so it is also where `matched()` can be checked. Today the helper uses only the return value of `feed`. Since `matched()` is meant to report the same fact, I compare the two after each piece and name the piece's offset on failure. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a bool and a fatal assertion needs a void function.

Beyond that, the file needs `<algorithm>` for `std::all_of` and `std::any_of`, which also covers the `std::sort`, `std::max` and `std::min` calls directly, and the opening comment should mention target sets and the move from file to file. The expectations follow from the matcher's stated contract: an occurrence is found wherever it lies in a file, and `begin` starts with nothing found and nothing kept. The search code itself should therefore need no change for these tests to pass.

@@ -1,11 +1,13 @@
 // The contents search: exact and case-folding matches as LCase defines them, occurrences across
-// piece edges at every cut, and any-mode against all-mode over several pieces.
+// piece edges at every cut, any-mode against all-mode over sets of targets and several pieces, and
+// one matcher taken from file to file.
 #include "tools/text/find_search.h"
 
 #include "core/vb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tools::text {
@@ -18,7 +20,9 @@
   std::size_t from = 0;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     const std::size_t to = std::max(from, std::min(cuts[i], text.size()));
-    if (matcher.feed(text.substr(from, to - from))) return true;
+    const bool matches = matcher.feed(text.substr(from, to - from));
+    EXPECT_EQ(matcher.matched(), matches) << "after the piece at " << from;
+    if (matches) return true;
     from = to;
   }
   return false;
@@ -62,6 +66,25 @@
   return text;
 }
 
+// Up to maxCuts offsets into a text of the given size, picked at random, in ascending order.
+std::vector<std::size_t> randomCuts(std::size_t size, int maxCuts, std::mt19937& rng) {
+  std::vector<std::size_t> cuts;
+  for (int c = std::uniform_int_distribution<int>(0, maxCuts)(rng); c > 0; --c) {
+    cuts.push_back(std::uniform_int_distribution<std::size_t>(0, size)(rng));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Whether the whole text holds any (or all) of the targets, by a plain search for each of them.
+bool wholeTextMatches(const std::string& text, const std::vector<std::string>& targets, MatchMode mode,
+                      bool matchCase) {
+  const std::string folded = matchCase ? text : vb::LCase(text);
+  const auto holds = [&folded](const std::string& target) { return folded.find(target) != std::string::npos; };
+  return mode == MatchMode::All ? std::all_of(targets.begin(), targets.end(), holds)
+                                : std::any_of(targets.begin(), targets.end(), holds);
+}
+
 // The target of a round, lower-cased when the round ignores case.
 std::string roundTarget(const std::vector<std::string>& targets, int round, bool matchCase) {
   const std::string& target = targets[static_cast<std::size_t>(round) % targets.size()];
@@ -81,12 +104,8 @@
     const std::string text = randomText(parts, 14, rng);
     const bool matchCase = round % 3 == 0;
     const std::string target = roundTarget(targets, round, matchCase);
-    std::vector<std::size_t> cuts;
-    for (int c = std::uniform_int_distribution<int>(0, 4)(rng); c > 0; --c) {
-      cuts.push_back(std::uniform_int_distribution<std::size_t>(0, text.size())(rng));
-    }
-    std::sort(cuts.begin(), cuts.end());
-    const bool expected = (matchCase ? text : vb::LCase(text)).find(target) != std::string::npos;
+    const std::vector<std::size_t> cuts = randomCuts(text.size(), 4, rng);
+    const bool expected = wholeTextMatches(text, {target}, MatchMode::Any, matchCase);
     ContentMatcher matcher({target}, MatchMode::Any, matchCase);
     ASSERT_EQ(matchInPieces(matcher, text, cuts), expected)
         << "text [" << text << "] target [" << target << "] matchCase " << matchCase;
@@ -128,5 +147,58 @@
   EXPECT_FALSE(matchInPieces(missing, "delta only", {}));
 }
 
+// The bytes kept at the end of one file are not the start of the next one.
+TEST(Search, NoOccurrenceAcrossTwoFiles) {
+  ContentMatcher matcher({"alpha", "be"}, MatchMode::Any, true);
+  EXPECT_FALSE(matchInPieces(matcher, "... alp", {}));
+  EXPECT_FALSE(matchInPieces(matcher, "ha ...", {}));
+  // The same bytes as two pieces of one file do match, and that file is forgotten as well.
+  EXPECT_TRUE(matchInPieces(matcher, "... alpha ...", {7}));
+  EXPECT_FALSE(matchInPieces(matcher, "ha ...", {}));
+}
+
+// Pieces far shorter than the targets: the kept bytes build up over many pieces.
+TEST(Search, OneBytePiecesInBothModes) {
+  const std::string text = "x Straße, ÉTÉ.";
+  std::vector<std::size_t> everyByte;
+  for (std::size_t i = 1; i < text.size(); ++i) everyByte.push_back(i);
+  for (const MatchMode mode : {MatchMode::Any, MatchMode::All}) {
+    ContentMatcher folded({"straße", "été", "x"}, mode, false);
+    EXPECT_TRUE(matchInPieces(folded, text, everyByte));
+    ContentMatcher exact({"Straße", "été"}, mode, true);
+    EXPECT_EQ(matchInPieces(exact, text, everyByte), mode == MatchMode::Any);
+  }
+}
+
+// Random sets of targets of unlike lengths (the same one twice, at times): both modes agree with a
+// plain search of the whole text, also when the matcher has been through other files before.
+TEST(Search, BothModesAgreeWithTheWholeTextFileAfterFile) {
+  const std::vector<std::string> parts = {"a", "x", " ", "é", "É", "ß", "Straße", "STRASSE",
+                                          "Ж", "ж", "\xC9", "\xC3", "\x89"};
+  const std::vector<std::string> targets = {"a", "x", "é", "Ж", "Straße", "STRASSE", "ßx", "x a"};
+  std::mt19937 rng(13);
+  int outcomes[2][2] = {};  // by mode (any, all), then by result (miss, match)
+  for (int round = 0; round < 1200; ++round) {
+    const bool matchCase = round % 3 == 0;
+    const MatchMode mode = round % 2 == 0 ? MatchMode::All : MatchMode::Any;
+    std::vector<std::string> picked;
+    for (int n = std::uniform_int_distribution<int>(2, 4)(rng); n > 0; --n) {
+      picked.push_back(roundTarget(targets, std::uniform_int_distribution<int>(0, 999)(rng), matchCase));
+    }
+    ContentMatcher matcher(picked, mode, matchCase);
+    for (int file = 0; file < 4; ++file) {
+      const std::string text = randomText(parts, 20, rng);
+      const bool expected = wholeTextMatches(text, picked, mode, matchCase);
+      ASSERT_EQ(matchInPieces(matcher, text, randomCuts(text.size(), 6, rng)), expected)
+          << "file " << file << " text [" << text << "] targets " << ::testing::PrintToString(picked)
+          << " matchCase " << matchCase;
+      ++outcomes[mode == MatchMode::All ? 1 : 0][expected ? 1 : 0];
+    }
+  }
+  for (const auto& ofMode : outcomes) {
+    for (const int count : ofMode) EXPECT_GT(count, 50);  // each mode both misses and matches
+  }
+}
+
 }  // namespace
 }  // namespace tools::text
